When SetupScene cannot put a view on screen, the test output hides the cause. A view that compiles but fails to be created says only "the view made no item", and so does a root of the wrong type. QML text that fails to load is reported twice. Each of these should be reported once, with its reason.

The constructor that takes a URL reports component.errorString() only when the component is not ready. A component can be ready and still fail while its object is being created, and createWithInitialProperties then returns null. That null goes straight into place(), where the cast yields null and the only message is "the view made no item". QQmlComponent keeps the errors of the last create operation as well as those of the last compile, so the reason is available at that point and is simply dropped.

The constructor that takes QML text has the opposite fault. EXPECT_TRUE records loaded.errors but execution continues, so place() receives null and adds a second failure that says less than the first. The same message also covers an object that exists but is not a QQuickItem, which is a different mistake in the test or the view.

I handle a missing object in each constructor, because only there are component and loaded in scope. Passing an error string into place() would need a change to its declaration in the header. With both constructors returning early, place() always has an object, so its failure branch can name the class through metaObject() before made is deleted. I keep ADD_FAILURE, so these failures stay non-fatal as they are today, and a view that loads properly takes the same path as before.

Take QML text with a syntax error: at present it gives one failure with loaded.errors and another with "the view made no item"; afterwards it gives only the first. Text whose root is a plain QtObject gives "the view made no item" now, and "the view is a QObject, not an item" afterwards. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. It should pin down the class name for a non-item root and the single report for broken text.

@@ -21,7 +21,13 @@
         ADD_FAILURE() << qPrintable(component.errorString());
         return;
     }
-    place(component.createWithInitialProperties(properties));
+    QObject* made = component.createWithInitialProperties(properties);
+    if (!made) {
+        ADD_FAILURE() << qPrintable(view.toString())
+                      << " was not created: " << qPrintable(component.errorString());
+        return;
+    }
+    place(made);
 }
 
 SetupScene::SetupScene(const QByteArray& items, const QVariantMap& context, QSize size, Look look)
@@ -32,7 +38,10 @@
     open(size, look);
     const QByteArray source = "import QtQuick\nimport HelvaneUI\nimport Cuewell\n" + items + "\n";
     auto loaded = testsupport::loadQmlText(*engine_, source);
-    EXPECT_TRUE(loaded.object) << qPrintable(loaded.errors);
+    if (!loaded.object) {
+        ADD_FAILURE() << "the QML text was not loaded: " << qPrintable(loaded.errors);
+        return;
+    }
     place(loaded.object.release());
 }
 
@@ -49,7 +58,7 @@
 void SetupScene::place(QObject* made) {
     root_ = qobject_cast<QQuickItem*>(made);
     if (!root_) {
-        ADD_FAILURE() << "the view made no item";
+        ADD_FAILURE() << "the view is a " << made->metaObject()->className() << ", not an item";
         delete made;
         return;
     }
